The wide-screen checks of "Rearrange Windows" all sit in a single test, so a failure does not say which layout broke. An overlap is reported only as two indices, without the area or the rectangles, and a failure in the loop over two screen sizes does not say which size it was. Give each layout its own named test and make those failures readable. Also sharpen two thin spots: the borderline where the Part's layout gives way to a results column, and the scoreboard that returns from a widened size, where only the diagram is compared today. Keep every existing check.

One test, `ThePartsLayoutOrTheWholeFaceWithOneOrTwoColumns`, carries every layout rule: the Part's layout, two columns on large screens, one column on a laptop, the widened scoreboard and the narrow column. The `EXPECT_` macros let the test continue after a failure, so no check is hidden. But the test's name is the first thing anyone sees in a failing run, and here it covers all the rules at once.

The failure text of `ExpectTiled` adds to that. When a box leaves the area, the message is just the index `i`; when two boxes collide, it is something like "2 over 3". Google Test reports the line inside the helper rather than the line of the call, so the reader learns neither which arrangement was being checked nor where the boxes were. The loop over 1920 × 950 and 2560 × 1310 has a similar problem: its expectations are on the same source lines for both sizes, and a check such as `EXPECT_EQ(a.columns, 2)` fails identically for either.

I split the test along the rules it already describes in its comments and keep the suite name `WideRearrange`. The split is cheap, because most of the blocks compute their own arrangement. Only two locals cross a boundary: `stacked`, which the widened case compares against, and `boards`, which the narrow case uses. I compute the first again from the same `Shown(1024, 470, true)` and write the second as `470 / 2`, which is the same 235.

For the messages, a stream operator or `PrintTo` for `Box` would also improve every `EXPECT_EQ` on boxes. It would have to live directly in `zark` to be found by argument-dependent lookup, though, and another test file linked into the same program may print or define the same thing differently. A small function in the unnamed namespace that returns a string avoids that risk, and `ExpectTiled` is where the coordinates matter most. With it, the box `{640, 0, 384, 235}` reads "384 x 235 at 640, 0". An overlap message gives both boxes that way, and the message for a box outside the area gives the area too.

After the split, each test that uses `ExpectTiled` calls it for a single arrangement, except the one with the loop. There I put a `SCOPED_TRACE` with the width and height at the top of the body, so it covers the plain expectations as well as the tiling. Tracing inside the helper as well would only print the size twice.

The Part's layout is claimed to be exact, yet only `diagram` and `analysis` are compared with `ArrangeChildren`. I hold one result of that call and compare the scoreboard and the target window too. I leave the match board out, because it is not shown in this case and its box is only a position.

The borderline is tested from one side only. With a width of 770 and a scoreboard of 170, W − s is 600, which equals the height, so the Part's layout stands and `columns` is 0. At 771 the difference is 601, and the documented rule switches to results columns. A second column cannot fit: 771 less 300 for the boards and 420 for the analysis leaves 51 for the face, far below three quarters of 600. So I expect `columns` to be 1. That pins the comparison, since a slip from ≤ to < would fail at 770 and a limit that is one too high would fail at 771.

The widened case passes a scoreboard of 330 with a needed width of 170 and looks only at the diagram, which starts at 470 + 170 = 640. If the scoreboard box itself stayed 330 wide from x = 470, it would reach 800 and lie across 160 pixels of the diagram, and the present check would still pass. Comparing the column count, scoreboard, diagram, analysis and target with the arrangement of a scoreboard that is already 170 wide closes that hole.

Nothing outside the tests has to change, and the inputs and expected values of the existing checks stay as they are. The one visible effect is that the old test name disappears, so a saved filter with the full name would stop matching, while one on `WideRearrange.*` keeps working. The new expectations rest on the documented rule of `ArrangeWindows`; I still have to confirm them by running the suite.

@@ -2,6 +2,7 @@
 // face needs, the face whole and one or two readable results columns where it is.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/windowlayout.h"
@@ -9,16 +10,23 @@
 namespace zark {
 namespace {
 
+// A box as the failure messages show it.
+std::string Text(const Box& b) {
+    return std::to_string(b.width) + " x " + std::to_string(b.height) + " at " + std::to_string(b.x) + ", " +
+           std::to_string(b.y);
+}
+
 // Every box inside the area and over none of the others.
 void ExpectTiled(int width, int height, const std::vector<Box>& boxes) {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
         EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.width > 0 && b.height > 0 && b.x + b.width <= width &&
-                    b.y + b.height <= height) << i;
+                    b.y + b.height <= height)
+            << "window " << i << " (" << Text(b) << ") in an area of " << width << " x " << height;
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const Box& o = boxes[j];
             EXPECT_FALSE(b.x < o.x + o.width && o.x < b.x + b.width && b.y < o.y + o.height && o.y < b.y + b.height)
-                << i << " over " << j;
+                << "window " << i << " (" << Text(b) << ") over window " << j << " (" << Text(o) << ")";
         }
     }
 }
@@ -27,14 +35,23 @@
     return WindowSet{width, height, 170, 236, 170, 236, false, true, 260, analysis, 420, 150, progress};
 }
 
-TEST(WideRearrange, ThePartsLayoutOrTheWholeFaceWithOneOrTwoColumns) {
+TEST(WideRearrange, ThePartsLayoutWhereTheFaceNeedsTheWidth) {
     // W − s = 600 ≤ H: exactly the Part's layout.
     const WindowArrangement part = ArrangeWindows(Shown(770, 600, true, true));
+    const Arrangement children = ArrangeChildren(770, 600, 170, 236, 170, 236, 150);
     EXPECT_EQ(part.columns, 0);
-    EXPECT_EQ(part.diagram, ArrangeChildren(770, 600, 170, 236, 170, 236, 150).diagram);
-    EXPECT_EQ(part.analysis, ArrangeChildren(770, 600, 170, 236, 170, 236, 150).analysis);
+    EXPECT_EQ(part.scoreboard, children.scoreboard);
+    EXPECT_EQ(part.diagram, children.diagram);
+    EXPECT_EQ(part.analysis, children.analysis);
+    EXPECT_EQ(part.target, children.target);
+    // One pixel more, W − s = 601 > H: a results column, with no room for a second.
+    EXPECT_EQ(ArrangeWindows(Shown(771, 600, true, true)).columns, 1);
+}
+
+TEST(WideRearrange, TwoColumnsBesideTheWholeFace) {
     // The child areas of 1920 × 1080 and 2560 × 1440: the face's full height, two columns.
     for (const auto& [width, height] : {std::pair{1920, 950}, std::pair{2560, 1310}}) {
+        SCOPED_TRACE(::testing::Message() << "area " << width << " x " << height);
         const WindowArrangement a = ArrangeWindows(Shown(width, height, true, true));
         EXPECT_EQ(a.columns, 2);
         EXPECT_EQ(a.target, (Box{0, 0, height, height}));
@@ -44,16 +61,24 @@
         EXPECT_EQ(a.progress.y + a.progress.height, height);
         ExpectTiled(width, height, {a.target, a.scoreboard, a.diagram, a.analysis, a.progress});
     }
-    // A laptop: one column of all the width the face leaves; with the analysis too a second column
-    // where the face keeps three quarters of the height, else all under the diagram.
+}
+
+TEST(WideRearrange, OneColumnWithoutTheAnalysis) {
+    // A laptop: one column of all the width the face leaves.
     const WindowArrangement one = ArrangeWindows(Shown(1024, 470, false));
     EXPECT_EQ(one.target, (Box{0, 0, 470, 470}));
     EXPECT_EQ(one.scoreboard.width, 1024 - 470);
     EXPECT_EQ(one.analysis, Box{});  // hidden windows stay where they are
+}
+
+TEST(WideRearrange, ASecondColumnWhereTheFaceKeepsThreeQuartersOfTheHeight) {
     const WindowArrangement two = ArrangeWindows(Shown(1200, 560, true));
     EXPECT_EQ(two.columns, 2);
     EXPECT_EQ(two.target.width, 1200 - 300 - 420);
     ExpectTiled(1200, 560, {two.target, two.scoreboard, two.diagram, two.analysis});
+}
+
+TEST(WideRearrange, OneColumnWithTheDiagramBesideTheBoards) {
     // One column: the diagram beside the boards where it fits there, the analysis below them with
     // all the height they leave (it used to share it with the diagram).
     const WindowArrangement stacked = ArrangeWindows(Shown(1024, 470, true));
@@ -62,11 +87,23 @@
     EXPECT_EQ(stacked.diagram, (Box{470 + 170, 0, 1024 - 470 - 170, boards}));
     EXPECT_EQ(stacked.analysis, (Box{470, boards, 1024 - 470, 470 - boards}));
     ExpectTiled(1024, 470, {stacked.target, stacked.scoreboard, stacked.diagram, stacked.analysis});
-    // a scoreboard a wider layout widened goes back to what it needs
-    EXPECT_EQ(ArrangeWindows(WindowSet{1024, 470, 330, 236, 170, 236, false, true, 260, true, 420, 150, false, 170}).diagram,
-              stacked.diagram);
+}
+
+TEST(WideRearrange, AWidenedScoreboardGoesBackToWhatItNeeds) {
+    // 330 wide from a wider layout, 170 needed: arranged as one that is 170 wide.
+    const WindowArrangement widened =
+        ArrangeWindows(WindowSet{1024, 470, 330, 236, 170, 236, false, true, 260, true, 420, 150, false, 170});
+    const WindowArrangement needed = ArrangeWindows(Shown(1024, 470, true));
+    EXPECT_EQ(widened.columns, needed.columns);
+    EXPECT_EQ(widened.scoreboard, needed.scoreboard);
+    EXPECT_EQ(widened.diagram, needed.diagram);
+    EXPECT_EQ(widened.analysis, needed.analysis);
+    EXPECT_EQ(widened.target, needed.target);
+}
+
+TEST(WideRearrange, OneNarrowColumnWithTheDiagramUnderTheBoards) {
     const WindowArrangement narrow = ArrangeWindows(Shown(800, 470, true));
-    EXPECT_EQ(narrow.diagram.y, boards);  // under the boards, a column too narrow beside them
+    EXPECT_EQ(narrow.diagram.y, 470 / 2);  // under the boards, a column too narrow beside them
     EXPECT_EQ(narrow.analysis.height, 150);  // no lower than it can be
     ExpectTiled(800, 470, {narrow.target, narrow.scoreboard, narrow.diagram, narrow.analysis});
 }
